The summary chart gives no sign that its rows react to the mouse. A label too long for its column is cut with an ellipsis, and the full name can't be read anywhere in the chart, which hurts most with long module names. When the pointer is over a row, tint that row, show a hand cursor, and give a tool tip with the full name and its count. All three should go away when the pointer leaves the rows, and should stay right when the chart is redrawn with other rows under a resting pointer. Clicks and bar colours stay as they are.

The chart binds two handlers in its constructor, one for painting and one for the left button. It has no motion, enter or leave handler, so it does nothing with the pointer until a button goes down. A user has to guess that a row can be clicked at all, and cannot see which row a click would take.

The second gap is in the label. `on_paint` passes it through `wxControl::Ellipsize` with `wxELLIPSIZE_END` and `label_width`, so a name wider than the column loses its tail. Module names often differ only near the end, and two such rows can look the same. The full name is already kept in `m_painted`, because each row is recorded with `e.name`, but nothing shows it.

Take a module `libstorage_backend_plugin.so` with a count of 12 in a narrow chart. Today the row reads something like `libstorage_b...` with 12 after the bar, and pointing at it changes nothing. With the new handlers the same row gets a tinted background, the cursor becomes a hand, and the tool tip reads `libstorage_backend_plugin.so: 12`. The module row with the empty name and a count of 3 gives the translated no-module text followed by `: 3`, because the tool tip must use the same label rule as the painted row.

For that reason I move the label rule into a small function, `label_of`, which both the painting and the tool tip call. A second copy of the conditional would work today, but the two could drift apart. In the same way the hit test moves into `bar_at`, shared by the click handler and the pointer tracking. The row that is tinted is then found by the same rectangles as the row that a click chooses.

The tool tip goes on every row and not only on those with a cut label. Deciding whether a label was cut would mean recording one more fact per row, and `painted_bar_t` is a public structure that other code probably reads. A name and its count are also useful where the count is pushed against the right edge. I use `set_tooltip` from the dialogs library, because it already wraps long text and keeps the tip up for long enough to read.

The tracking needs some state: whether the pointer is inside, where it is, which row is tinted and which tip is installed. New members in the class would be the obvious home, but the class declaration can stay as it is if the window carries the state as its client object. wxWidgets deletes that object with the window, so there is no clean-up to write. The cost is that the client object slot is taken, and I know of no caller that uses it for this window, though that is worth a quick search.

An alternative is to ask for the global mouse position during painting and keep no state. That would tint a row when a dialog lies over the chart and the pointer happens to be above it, and it still would not say which old row to repaint. Following enter, motion and leave events avoids both problems. One lambda can serve all three events, since they all arrive as `wxMouseEvent` and `Leaving()` tells the last one apart. It skips the event, so other handlers still get it.

The work on each movement has to stay small. `follow_pointer` compares the row under the pointer with the one recorded as tinted, and invalidates only the old and the new row when they differ. For a row at `wxRect(0, 28, 240, 22)`, a move from (100, 30) to (100, 40) stays inside it and asks for no repaint. A move to (100, 50) leaves it, because the row ends at y 49, so that row and the one below it are refreshed. The tool tip and cursor are likewise touched only when the tip text changes.

The less obvious case is a pointer that does not move while the rows do. A click leads to refiltering, as the comment in `on_left_down` says, and the next paint replaces `m_painted`, possibly with another name under the same point. If only motion updated the state, the tip would then name a row that has gone. So the paint itself decides the tint from the stored position, and a check of the tip and cursor follows every paint while the pointer is inside.

That follow-up goes through `CallAfter` instead of running inside the paint handler, because changing a tool tip or cursor in the middle of painting is fragile on some ports. It cannot loop. The paint has already recorded the tinted row in `hover.row`, so `follow_pointer` finds the same row and requests no repaint. When the pointer is outside, the paint posts nothing.

The tint goes down before the label, the bar and the count, so all three are drawn on top of it. The bars keep the exact colour from `bar_colour`, which matters because a GUI test uses that function for its expected colour. The tint blends fifteen per cent of the system highlight colour into the window colour, so it follows light and dark themes and keeps the text readable. A fixed grey would suit only one of them.

The row rectangle is now built once at the top of the loop body, because the tint needs it before anything else is drawn. It has the same values as before: the full client width from x 0, starting at `y` and `line` high. The rectangles in `m_painted` therefore do not change, and neither do their order or their number.

The click handler keeps its behaviour. The first row containing the point wins, the chosen row passes `std::nullopt`, and a hit is consumed even without a callback. A miss is still skipped. The copies of `facet` and `name` must stay, since the callback may cause the vector behind the pointer to be rebuilt before it returns.

A test should send a motion event to the middle of a painted row and expect a tool tip with the full name and count, then send a leave event and expect no tip. A second one should put the pointer on a row, call `show` with other counts so that another name lands there, let the chart paint and pending events run, and expect the tip to name the new row. A pixel inside the bar of the row under the pointer should still equal `bar_colour`. The existing click checks should need no change.

@@ -3,13 +3,16 @@
  * facet's entries from the index's names and the filter result's counts, sorts them by count,
  * keeps at most most_bars and counts the rest in m_more. on_paint draws them and records each
  * row's rectangle in m_painted. on_left_down hit-tests those rectangles, so a click always refers
- * to what the last paint drew.
+ * to what the last paint drew. The row under the pointer is tinted and has a hand cursor and a
+ * tool tip with its full name; hover_t keeps what that needs between events.
  */
 #include "summary_chart.h"
 
 #include "corr_dialogs2/ui_utils.h"
 
+#include <wx/clntdata.h>
 #include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,6 +20,7 @@
 
 namespace corrview {
 
+using corr_dialogs2::set_tooltip;
 using corr_dialogs2::translate;
 using platkit::generic::varg_list;
 
@@ -25,6 +29,74 @@
 // Index 0 is type and 1 is module; m_entries and m_more follow this order.
 constexpr facet_t chart_facets[2] = {facet_t::type, facet_t::module};
 
+using painted_bar_t = summary_chart_t::painted_bar_t;
+
+// Where the pointer is and what the chart shows for it. The window owns it as its client object.
+struct hover_t : public wxClientData
+{
+    bool inside = false; // the pointer is over the window, at the point below
+    wxPoint at;
+    wxRect row;       // the tinted row; empty when there is none
+    std::wstring tip; // the tool tip in place; empty when there is none
+};
+
+hover_t& hover_of(const wxWindow& window)
+{
+    return *static_cast<hover_t*>(window.GetClientObject());
+}
+
+// The name as the chart shows it; problems without a module have the empty name.
+std::wstring label_of(facet_t facet, const std::wstring& name)
+{
+    return name.empty() && facet == facet_t::module ? translate(L"corrview.filter.no_module") : name;
+}
+
+// The first painted row containing the point, or null.
+const painted_bar_t* bar_at(const std::vector<painted_bar_t>& painted, const wxPoint& at)
+{
+    for (const auto& p : painted)
+        if (p.row.Contains(at))
+            return &p;
+    return nullptr;
+}
+
+// The window colour with a little of the highlight colour, so that it suits any theme.
+wxColour hover_colour()
+{
+    const wxColour over = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour under = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), 0.15),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), 0.15),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), 0.15));
+}
+
+// Brings tint, tool tip and cursor in line with the row under the pointer; what is already right
+// is left alone.
+void follow_pointer(summary_chart_t& chart)
+{
+    hover_t& hover = hover_of(chart);
+    const painted_bar_t* bar = hover.inside ? bar_at(chart.painted_bars(), hover.at) : nullptr;
+    const wxRect row = bar ? bar->row : wxRect();
+    if (row != hover.row) {
+        if (!hover.row.IsEmpty())
+            chart.RefreshRect(hover.row);
+        if (!row.IsEmpty())
+            chart.RefreshRect(row);
+        hover.row = row;
+    }
+    std::wstring tip;
+    if (bar)
+        tip = label_of(bar->facet, bar->name) + L": " + std::to_wstring(bar->count);
+    if (tip == hover.tip)
+        return;
+    if (bar)
+        set_tooltip(tip, &chart);
+    else
+        chart.UnsetToolTip();
+    chart.SetCursor(bar ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    hover.tip = tip;
+}
+
 } // namespace
 
 summary_chart_t::summary_chart_t(wxWindow* parent)
@@ -32,6 +104,18 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(FromDIP(wxSize(240, 120)));
+    // Set before the handlers that read it are bound.
+    SetClientObject(new hover_t);
+    const auto on_pointer = [this](wxMouseEvent& event) {
+        hover_t& hover = hover_of(*this);
+        hover.inside = !event.Leaving();
+        hover.at = event.GetPosition();
+        follow_pointer(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, on_pointer);
+    Bind(wxEVT_MOTION, on_pointer);
+    Bind(wxEVT_LEAVE_WINDOW, on_pointer);
     Bind(wxEVT_PAINT, &summary_chart_t::on_paint, this);
     Bind(wxEVT_LEFT_DOWN, &summary_chart_t::on_left_down, this);
 }
@@ -85,6 +169,8 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
     m_painted.clear();
+    hover_t& hover = hover_of(*this);
+    hover.row = wxRect();
     const wxSize size = GetClientSize();
     const int pad = FromDIP(6);
     const wxFont normal = GetFont();
@@ -119,11 +205,18 @@
             y += line;
         }
         for (const auto& e : entries) {
+            // The row spans the full client width, so the label and count take the click as well
+            // as the bar.
+            const wxRect row(0, y, size.x, line);
+            if (hover.inside && row.Contains(hover.at)) {
+                hover.row = row;
+                dc.SetPen(*wxTRANSPARENT_PEN);
+                dc.SetBrush(wxBrush(hover_colour()));
+                dc.DrawRectangle(row);
+            }
             dc.SetFont(e.chosen ? bold : normal);
-            std::wstring label = e.name.empty() && facet == facet_t::module
-                                     ? translate(L"corrview.filter.no_module")
-                                     : e.name;
-            const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, label_width);
+            const wxString shown =
+                wxControl::Ellipsize(label_of(facet, e.name), dc, wxELLIPSIZE_END, label_width);
             const int text_y = y + (line - dc.GetCharHeight()) / 2;
             dc.DrawText(shown, pad, text_y);
             // Bars scale to the largest count, at least 2 DIP; e.g. bar_room 200, count 3, largest
@@ -135,10 +228,7 @@
             dc.SetBrush(wxBrush(bar_colour(facet, e.chosen)));
             dc.DrawRectangle(bar);
             dc.DrawText(std::to_wstring(e.count), bar.GetRight() + pad, text_y);
-            // The row spans the full client width, so the label and count take the click as well
-            // as the bar.
-            m_painted.push_back(
-                {facet, e.name, e.count, e.chosen, bar, wxRect(0, y, size.x, line)});
+            m_painted.push_back({facet, e.name, e.count, e.chosen, bar, row});
             y += line;
         }
         if (m_more[s] > 0) {
@@ -151,6 +241,10 @@
         }
         y += pad;
     }
+    // Another row may now lie under a resting pointer; its tool tip and cursor wait until the
+    // paint is over.
+    if (hover.inside)
+        CallAfter([this] { follow_pointer(*this); });
 }
 
 // The first row containing the point wins; a click on the chosen bar passes nullopt. A click on a
@@ -158,20 +252,18 @@
 // handlers.
 void summary_chart_t::on_left_down(wxMouseEvent& event)
 {
-    const wxPoint at = event.GetPosition();
-    for (const auto& painted : m_painted) {
-        if (!painted.row.Contains(at))
-            continue;
-        if (m_click) {
-            // Copies: the callback refilters, and the next paint replaces these.
-            const facet_t facet = painted.facet;
-            const std::optional<std::wstring> name =
-                painted.chosen ? std::nullopt : std::optional<std::wstring>(painted.name);
-            m_click(facet, name);
-        }
+    const painted_bar_t* bar = bar_at(m_painted, event.GetPosition());
+    if (!bar) {
+        event.Skip();
         return;
     }
-    event.Skip();
+    if (m_click) {
+        // Copies: the callback refilters, and the next paint replaces these.
+        const facet_t facet = bar->facet;
+        const std::optional<std::wstring> name =
+            bar->chosen ? std::nullopt : std::optional<std::wstring>(bar->name);
+        m_click(facet, name);
+    }
 }
 
 } // namespace corrview
